Only signing out clears a remembered session completely. Signing in without keeping the session, or having the backend refuse the stored token at start-up, deletes the entry under the current name and leaves one under the legacy name. A later start can move that entry back and revive a session the player chose to forget, or resend a token already refused. Forgetting a session in these cases should leave nothing under either name. Once a session is successfully remembered under the current name, any legacy entry should go too. A failed write should still be ignored and cost the player no stored entry.

The remembered session can sit in the credential store under two names, the current one and the legacy one, both derived from the backend address. restore_session moves a legacy entry to the current name before it uses it. So deleting the current entry alone does not forget the session: if something is still stored under the legacy name, the next restore can pick it up. end_session already knows this, and its comment says the legacy name is deleted so that read_credential_migrating has nothing to bring back.

The other two places that forget a session do not follow that rule. In store_session, the branch for keep being false calls delete_credential on target only, and target is the result of credential_target. In restore_session, the branch for a refused token does the same. Neither of them asks legacy_credential_target for the second name, so a legacy entry survives both.

A legacy entry can still exist at those points in two ways. The player can sign in without any restore having run, so nothing has been moved yet. Or the move was attempted and the store refused the write: read_credential_migrating is documented to delete the older entry only once the copy is written, so the older one stays while its token is still used for the refresh.

The second way is the clearest failure. Take a backend X with a legacy entry holding "rt-old", no current entry, and a store that refuses writes. If the backend refuses "rt-old", the present code deletes the current name, where there is nothing, and answers no session. The legacy entry still holds "rt-old", so the next restore sends the same refused token again. The comment there says the token will never work again, yet the code keeps it. With the new code both names are deleted, the store is empty, and the next restore finds nothing to send.

The first way shows up at sign-in. Suppose the current entry holds "rt-1", the legacy entry holds "rt-old", and the player signs in with keep set to false. Today "rt-1" goes and "rt-old" stays. The start-up path in the application calls restore_session only when keep_session is on, so the leftover may lie quiet for a while. It becomes a candidate again once the player turns that setting on and the current entry is missing. With the new code neither token remains after the sign-in.

I put the deletion of both names into one helper, forget_entries, and call it from store_session, restore_session and end_session. Copying the second delete from end_session into the other two functions would also work, but the rule was missed precisely because it lives in one caller. With a single helper, those three functions share one meaning of forgetting. end_session still deletes the current name first and the legacy name second.

Another option is to make delete_credential itself remove the older name. I reject it because it takes a plain target, not a backend address, so it has no way to derive the legacy name. Other code also calls it with a target of its own choosing, and the uninstall and command code already handle the two names separately. Its narrow meaning should stay as it is.

Writing needs the same care. When store_session or restore_session writes a fresh token under the current name, a legacy entry that is still there is superseded. If it stays, it waits until the current entry disappears and then gets moved back. So remember_entry writes the current entry and, only if that write succeeds, deletes the legacy one. With "rt-old" under the legacy name and a kept sign-in that answers "rt-2", the store ends up with "rt-2" under the current name and nothing else, where today it holds both.

The condition on the write matters. If the store refuses it, the legacy entry may be the only thing remembered, and deleting it would turn a store failure into a lost session. remember_entry therefore returns before the delete. Callers still see the failure ignored, as the present (void) casts do, and store_session goes on to save the settings and set core.session as before. In restore_session the session is likewise set and returned whether or not the write succeeds.

A refused current token now also discards a legacy entry that was never tried in that run. I think that is right. The current entry is the one the launcher prefers, and after its refusal the player is asked to sign in again. Silently signing in on a later start with an older token, possibly for another account, would be surprising. A network failure is different: that branch returns the error before any deletion, so both entries stay available for another attempt.

When an override for the entry name is set, legacy_credential_target returns nullopt. Both helpers test that result, so they touch only the overridden name, and the second delete is skipped just as in end_session today. The comment in legacy_credential_target mentions end_session's second delete specifically, so I reword it to cover any deletion of the older name. The overview at the top needs the same widening.

Tests can use MemoryCredStore with its entries map and refuse_writes flag. One should seed both names, call store_session with keep false and expect an empty map. A second should call it with keep true and expect only the current entry, then repeat with refuse_writes on and expect the seeded entries unchanged. A third should seed only the legacy name, refuse writes, let the refresh be refused and expect an empty map. That last case also needs no running server if the ApiClient is marked insecure, since the existing comment counts a refused address among the refusals that delete the entry.

@@ -4,7 +4,9 @@
  * sign_in, parse the answered session and only then call store_session, which writes or deletes
  * the entry, saves the settings and sets core.session. restore_session reads the entry, first
  * moving any legacy entry to the current name, then refreshes the tokens and fetches the account.
- * end_session clears core.session and deletes both the current and the legacy entry names. Every
+ * end_session clears core.session and forgets the entry. Forgetting always deletes both the current
+ * and the legacy entry names, whether it is end_session, store_session or restore_session that
+ * forgets, and a legacy entry is also deleted once a session is written under the current name. Every
  * call derives names from the config at the time of the call, so changing backend_url between
  * calls points at a different entry.
  */
@@ -25,6 +27,24 @@
     // one derived from the backend address.
     if (!v || v->empty() || !is_valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// Writes the session's refresh token under the current name. An entry still under the legacy name
+// is out of date from then on and is deleted; left in place, read_credential_migrating would move
+// it back as soon as the current entry is gone.
+void remember_entry(CredStore& store, std::string_view backend_url, const Session& session) {
+    const std::string target = credential_target(backend_url);
+    // A failed write is ignored and deletes nothing: the legacy entry may be the only one there is.
+    if (!write_credential(store, target, session.email, session.tokens.refresh_token)) return;
+    if (auto legacy = legacy_credential_target(backend_url)) delete_credential(store, *legacy);
+}
+
+// Deletes the remembered entry under the current name and under the legacy one. Deleting only the
+// current entry would not forget the session, since read_credential_migrating falls back to the
+// legacy name on the next start.
+void forget_entries(CredStore& store, std::string_view backend_url) {
+    delete_credential(store, credential_target(backend_url));
+    if (auto legacy = legacy_credential_target(backend_url)) delete_credential(store, *legacy);
 }
 
 // Sends a sign-in body and keeps the session it answers.
@@ -51,8 +71,8 @@
 }
 
 [[nodiscard]] std::optional<std::string> legacy_credential_target(std::string_view backend_url) {
-    // With an override set there is no older name, so migration and end_session's second delete
-    // are skipped.
+    // With an override set there is no older name, so there is nothing to migrate, and remembering
+    // or forgetting a session touches the overridden name alone.
     if (target_override()) return std::nullopt;
     return fmt::format("SkelmontPortLauncher:{}", trim_trailing_slashes(backend_url));
 }
@@ -127,13 +147,14 @@
 }
 
 void store_session(CoreState& core, Session session, bool keep, CredStore& store) {
-    // The name comes from the config as it is now, so restore_session and end_session find this
+    // The names come from the config as it is now, so restore_session and end_session find this
     // entry only while backend_url is unchanged.
-    const std::string target = credential_target(core.config.backend_url);
     if (keep) {
-        (void)write_credential(store, target, session.email, session.tokens.refresh_token);
+        remember_entry(store, core.config.backend_url, session);
     } else {
-        delete_credential(store, target);
+        // A sign-in may come before any restore_session, with a legacy entry not moved yet, so
+        // both names are cleared.
+        forget_entries(store, core.config.backend_url);
     }
     // The settings are changed and saved before the session is set, and the save's result is
     // ignored, so core.session is always set even when the disk write fails.
@@ -158,13 +179,17 @@
         // deletes it.
         if (tokens.error().kind == ApiError::Kind::Network) return std::unexpected(tokens.error());
         // The backend refused the token (or its address is refused): it will never work again.
-        delete_credential(store, target);
+        // When the move above could not write its copy, the token is still under the legacy name,
+        // so that entry is deleted as well; otherwise every start would send the same token again.
+        forget_entries(store, core.config.backend_url);
         return std::optional<Session>();
     }
     auto session = fetch_me(core.api, *tokens);
     // A failed account lookup returns the error and leaves the entry as it was.
     if (!session) return std::unexpected(session.error());
-    (void)write_credential(store, target, session->email, session->tokens.refresh_token);
+    // The refreshed token replaces the stored one, and also a legacy entry that the move above
+    // left in place.
+    remember_entry(store, core.config.backend_url, *session);
     core.session = *session;
     return std::optional<Session>(std::move(*session));
 }
@@ -176,10 +201,9 @@
     // The logout request is sent only when a session was held, using its access token, and its
     // answer is dropped.
     if (held) (void)api_request(core.api, "POST", "/auth/logout", held->tokens.access_token, std::nullopt);
-    delete_credential(store, credential_target(core.config.backend_url));
-    // The legacy name is deleted too, so no older entry is left behind for
-    // read_credential_migrating to bring back on the next start.
-    if (auto legacy = legacy_credential_target(core.config.backend_url)) delete_credential(store, *legacy);
+    // Both names are deleted, so no older entry is left behind for read_credential_migrating to
+    // bring back on the next start.
+    forget_entries(store, core.config.backend_url);
 }
 
 }  // namespace sk
